The checker's tests compare the file that `--share` writes for one sample with a stored copy, but they do not read that written file back through the tool. The light puzzle that `run` and `robust` judge boards on is always in the author's form, although the shared form is the one meant to be passed on to players. Please cover what `--share` writes: it should check with the same id and instance count and show no solution, and winning and losing boards should get the same results on both forms, including with a fixed test. The seed limit should hold there too.

The sharing test runs `puzzle` on the author's zigzag sample with `--share`, looks at the status and the start of the output line, and compares the written bytes with the stored `zigzag.txt`. It stops there. The `run` and `robust` checks use `triple.txt`, which is `kTriple`, and that text contains a `solution:` block, so it is the author's form. The result is that no board is judged as winning or losing on a file that came out of `--share`.

This matters because the two forms reach their instances by different routes. As `puzzle.hpp` describes it, the author's form has its instances made from a recipe and a solution when it is loaded, while the shared form lists them as they were made. The same header promises that both forms play alike and have the same identity. A mistake in writing or reading the listed instances could break that promise while every `run` check on `triple.txt` still passes.

I want the tests to follow the path a real file takes: write it with `--share`, then give the written file back to `zarbolt-check`. The alternative is to call `sharedPuzzleText` and `loadPuzzle` directly, which are both declared in the included headers. That would leave out the command line and the file on disk, and these tests are about the tool. Storing more sample files would also work, but each one would have to be kept in step with its source. A small helper, `shareFile`, that runs the tool, expects status 0 and returns the path keeps the cases short.

For zigzag the extra check is a single line. The written file already has to match the stored sample, and the author's run already prints `ok id=b753593daf1d5dca world=dark instances=33 solution=` followed by its figures. Checking the written file should therefore print the same line ending in `solution=-`, because the shared form has no solution to report. At present that output is not pinned at all.

The main case needs a puzzle with a fixed test, since `kTriple` has only random ones. I replace its line 7 with `tests: 4` and `test: 5 0 7`. The instance count should then be 34: the scoring instance, one for the fixed test and 32 random ones. I do not want to invent an id for this puzzle, so the test takes the author's line up to `solution=` and expects the shared file to print exactly that, followed by `solution=-`. This pins the id, the world and the count together without a hard-coded digest.

Next come the boards. The winning board sends each can three times, so on 5, 0, 7 it sends 5, 5, 5, 0, 0, 0, 7, 7, 7. The other board sends each can twice, so it sends 0 where the third 5 is wanted. Both `run` and `robust` should start with `failed=0` for the first board and `failed=1` for the second. Comparing the two forms alone would not be enough, because two empty outputs are also equal. I therefore check that prefix on the author's output, and then require the shared output and status to match it. I leave the exact text after `inputs=` alone, since equality between the forms already covers it.

The seed limit deserves the same treatment. Today `--seed 34` on the author's file gives status 2, and `--seed 33` gives a result starting with `failed=0 `. A shared `triple.txt` lists 33 instances, so seed 33 should give the same output as the author's file and seed 34 should again give status 2. An off-by-one in how the listed instances are counted would show up here and probably nowhere else in these checks.

The two boards are now needed by two tests, so their text becomes the constants `kGoodBoard` and `kTwiceBoard`, and the existing test writes the same bytes to the same file names as before. The existing expectations all stay as they are. The new files go into the same temporary directory under names of their own, so they do not overwrite `triple.txt` or `shared.txt`. Nothing in the tool itself has to change, because the new cases only hold it to what the headers already state.

@@ -44,6 +44,19 @@
 
 const std::string kSamples = std::string(ZARBOLT_SOURCE_DIR) + "/data/puzzles/";
 
+// Boards for kTriple: the first sends each can three times and wins, the second only twice.
+const std::string kGoodBoard = ">&::..v\n^    .<\n \n \n";
+const std::string kTwiceBoard = ">&:..v\n^   .<\n \n \n";
+
+// Has the tool write the shared form of the puzzle at path under the given name; the return value
+// is the written file's path.
+std::string shareFile(const std::string& path, const std::string& name) {
+  const std::string out = (tempDir() / name).string();
+  ToolResult share = check("puzzle " + path + " --share " + out);
+  EXPECT_EQ(share.status, 0) << share.err;
+  return out;
+}
+
 // The author's file reports its solution figures, and the shared file reports "solution=-".
 // --share must write a file byte-identical to the stored shared sample.
 TEST(PuzzleTool, ChecksBothFormsAndWritesTheSharedOne) {
@@ -58,6 +71,8 @@
   EXPECT_EQ(share.status, 0) << share.err;
   EXPECT_EQ(share.out.rfind("ok id=b753593daf1d5dca world=dark instances=33 solution=", 0), 0u) << share.out;
   EXPECT_EQ(readBytes(out), readBytes(kSamples + "zigzag.txt"));
+  // The written file reads back as the same puzzle, without the solution.
+  EXPECT_EQ(check("puzzle " + out).out, "ok id=b753593daf1d5dca world=dark instances=33 solution=-\n");
 }
 
 // Each error is printed as "path:line: message" in line order, with status 1. A missing file gives
@@ -80,13 +95,18 @@
 // program is refused, and gif refuses a dark puzzle.
 TEST(PuzzleTool, RunAndRobustTakeAPuzzleWhereTheyTakeALevel) {
   const std::string puzzle = file("triple.txt", kTriple);
-  const std::string good = file("good.txt", ">&::..v\n^    .<\n \n \n");
-  const std::string twice = file("twice.txt", ">&:..v\n^   .<\n \n \n");
+  const std::string good = file("good.txt", kGoodBoard);
+  const std::string twice = file("twice.txt", kTwiceBoard);
   EXPECT_EQ(check("run " + puzzle + " " + good).out, "failed=0 monsters=10 tiles=14 moves=37\n");
   EXPECT_EQ(check("run " + puzzle + " " + good + " --seed 33").out.rfind("failed=0 ", 0), 0u);
   EXPECT_EQ(check("run " + puzzle + " " + twice).out, "failed=1 monsters=9 tiles=0 moves=0\n");
   EXPECT_EQ(check("run " + puzzle + " " + twice + " --inputs 4 --expected 4,4").out.rfind("failed=0 ", 0), 0u);
   EXPECT_EQ(check("run " + puzzle + " " + good + " --seed 34").status, 2);  // 32 random instances
+  // The shared form lists the same instances, so its seeds end at the same place.
+  const std::string shared = shareFile(puzzle, "triple-shared.txt");
+  EXPECT_EQ(check("run " + shared + " " + good + " --seed 33").out,
+            check("run " + puzzle + " " + good + " --seed 33").out);
+  EXPECT_EQ(check("run " + shared + " " + good + " --seed 34").status, 2);
   EXPECT_EQ(check("robust " + puzzle + " " + good).out, "failed=0\n");
   ToolResult robust = check("robust " + puzzle + " " + twice);
   EXPECT_EQ(robust.out.rfind("failed=1 inputs=", 0), 0u) << robust.out;
@@ -100,4 +120,26 @@
   EXPECT_EQ(wrongWorld.status, 2);
   EXPECT_NE(wrongWorld.err.find("dark world"), std::string::npos) << wrongWorld.err;
 }
+
+// The file --share writes keeps the id and the instances, fixed test included, and gives a winning
+// and a losing board the same results as the author's file does.
+TEST(PuzzleTool, TheSharedFormPlaysLikeTheAuthorsFile) {
+  const std::string author = file("fixed.txt", withLine(kTriple, 7, "tests: 4\ntest: 5 0 7"));
+  const std::string shared = shareFile(author, "fixed-shared.txt");
+  const std::string line = check("puzzle " + author).out;
+  const size_t figures = line.find("solution=");
+  ASSERT_NE(figures, std::string::npos) << line;
+  EXPECT_NE(line.find(" instances=34 "), std::string::npos) << line;  // scoring, 1 fixed, 32 random
+  EXPECT_EQ(check("puzzle " + shared).out, line.substr(0, figures) + "solution=-\n");
+  for (bool wins : {true, false}) {
+    const std::string board = wins ? file("wins.txt", kGoodBoard) : file("loses.txt", kTwiceBoard);
+    for (const std::string command : {"run ", "robust "}) {
+      ToolResult fromAuthor = check(command + author + " " + board);
+      ToolResult fromShared = check(command + shared + " " + board);
+      EXPECT_EQ(fromAuthor.out.rfind(wins ? "failed=0" : "failed=1", 0), 0u) << command << fromAuthor.out;
+      EXPECT_EQ(fromShared.out, fromAuthor.out) << command << fromShared.err;
+      EXPECT_EQ(fromShared.status, fromAuthor.status) << command << fromShared.err;
+    }
+  }
+}
 }  // namespace
